The mode tests cover the dialog's inputs too thinly. Read-only state is checked on the quantity edit alone, and the required-field check runs only in New mode. Another input could stay open in View or Verify, or Edit mode could accept an empty quantity or amount, and these checks would still pass. Please have the mode test also cover the amount, period, share level and both dates, and run the required-field cases in Edit mode as well as New. Also show that typing in View and Verify leaves the period and share level unchanged.

The mode test creates a dialog for each mode and compares captions, the OK button and the book box's entry id with a table row. For read-only state it makes one comparison: `IsReadOnly` on `edtSGSL` against `c.readOnly`. That row value is meant to describe the inputs in general, but the check reads a single currency edit. Suppose the period edit `edtqc` stayed open in Verify mode. The row says true, `edtSGSL` answers true, and the test passes although the user can change a record that is only meant to be verified.

The required-field test has a similar gap. Its three cases set quantity and amount to 0 and 5, 5 and 0, or 0 and 0, and expect the message to name the empty field. Every dialog in that loop gets `EditMode::New`. Edit mode also lets the user empty these fields, so an omission there would send an incomplete record just as easily, and these cases would not notice it.

For read-only state I keep the existing table and compare a list of inputs with the same `c.readOnly` value. The list holds `edtSGSL`, `edtSGJE`, `edtqc`, `edtfejb`, `dtpQRRQ` and `dtpYWRQ`, which covers currency edits, text edits and date pickers. `IsReadOnly` takes any widget, so the lookup can ask for a plain `QWidget` by name. A separate boolean per control in every row would only repeat the same value six times. Since several inputs now share one expectation, the failure text has to include the input's name next to the mode word, otherwise a failure would not show which control is wrong.

I leave `cbZT` out of that list. Its entry id is already compared on the next line, and whether the book may be changed while editing an existing record is a separate question that I would have to check first. The share level depends on a book parameter as well as on the mode. The test host starts on book 1, where the share fields are free, so there the mode alone should decide the state of `edtfejb`.

For the required fields I put the mode into each case tuple instead of wrapping the loop in a second one. The loop body stays the same apart from passing the case's mode to `SetEditMode`, and the table shows which mode each expectation belongs to. The case with Edit, 0 and 5 must report the quantity label and focus `edtSGSL`; with 5 and 0 it must report the amount label and focus `edtSGJE`. With both at 0 the quantity comes first, as in New mode. View and Verify don't belong in this table, because their inputs are read-only and the required check concerns editable controls.

A read-only flag is still only a property, so I also want a test that presses keys. It opens the dialog in View and in Verify, puts "12" into the period and "b" into the share level by code, and then types into both. Setting the text by code works on a read-only `QLineEdit`, so the test has a known value to compare with and doesn't depend on what the dialog starts with.

The order of the keys matters. If I typed "3" and then pressed Backspace, an open period field would go from "12" to "123" and back to "12", and the test would pass wrongly. With Backspace first, an open field goes to "1" and then "13", which differs from the expected "12". For the share level, Backspace followed by "a" would turn "b" into "a" if the keys were accepted. I don't type into the quantity, because its display format and decimal limit could refuse a key for reasons unrelated to the mode.

All of this concerns the tests only, and no existing expectation is weakened: `edtSGSL` stays in the list, and the three New cases keep their values and labels. The expectations rest on the dialog's stated rule that every input is read-only in View and Verify. I infer that Edit mode runs the same required check as New, since both are the dialog's editable modes, so the Edit cases are the ones to look at first when the suite runs.

@@ -41,6 +41,9 @@
                                 {EditMode::New, "新增", true, "确定", false, 1},
                                 {EditMode::Edit, "编辑", true, "确定", false, 1},
                                 {EditMode::Verify, "复核", true, "复核", true, 0}};
+    // Numbers, texts and dates, so that an input the mode fails to reach is noticed whatever its
+    // kind.
+    const QStringList inputs{"edtSGSL", "edtSGJE", "edtqc", "edtfejb", "dtpQRRQ", "dtpYWRQ"};
     for (const ModeCase& c : modes) {
         const std::unique_ptr<TTAEditForm> dialog = Dialog();
         dialog->SetEditMode(c.mode);
@@ -52,7 +55,10 @@
         // the dialog isn't on screen.
         EXPECT_EQ(dialog->BBtnOK->isHidden(), !c.okVisible) << c.word;
         EXPECT_EQ(dialog->BBtnOK->text(), c.okCaption);
-        EXPECT_EQ(IsReadOnly(Get<TCurrencyEdit>(*dialog, "edtSGSL")), c.readOnly) << c.word;
+        for (const QString& input : inputs) {
+            EXPECT_EQ(IsReadOnly(Get<QWidget>(*dialog, input)), c.readOnly)
+                << c.word << " " << input.toStdString();
+        }
         EXPECT_EQ(Get<TqnComboBook>(*dialog, "cbZT")->EntryID(), c.entryId);
     }
 }
@@ -163,12 +169,19 @@
     const QString amount = Type().code.startsWith("SG") ? "申购金额*" : "认购金额*";
     // With both values at zero only the quantity is reported: the check stops at the first empty
     // field and puts the focus there.
-    const QList<std::tuple<double, double, QString, QString>> cases{
-        {0, 5, quantity, "edtSGSL"}, {5, 0, amount, "edtSGJE"}, {0, 0, quantity, "edtSGSL"}};
-    for (const auto& [sgsl, sgje, label, focused] : cases) {
+    // Both modes that allow input ask for the same fields in the same order.
+    const QList<std::tuple<EditMode, double, double, QString, QString>> cases{
+        {EditMode::New, 0, 5, quantity, "edtSGSL"},
+        {EditMode::New, 5, 0, amount, "edtSGJE"},
+        {EditMode::New, 0, 0, quantity, "edtSGSL"},
+        {EditMode::Edit, 0, 5, quantity, "edtSGSL"},
+        {EditMode::Edit, 5, 0, amount, "edtSGJE"},
+        {EditMode::Edit, 0, 0, quantity, "edtSGSL"},
+    };
+    for (const auto& [mode, sgsl, sgje, label, focused] : cases) {
         host.ClearRecords();
         const std::unique_ptr<TTAEditForm> dialog = Dialog();
-        dialog->SetEditMode(EditMode::New);
+        dialog->SetEditMode(mode);
         dialog->show();
         Get<TCurrencyEdit>(*dialog, "edtSGSL")->SetValue(sgsl);
         Get<TCurrencyEdit>(*dialog, "edtSGJE")->SetValue(sgje);
@@ -192,6 +205,26 @@
     EXPECT_EQ(level->text(), "b");
 }
 
+TEST_P(TAMode, ViewAndVerifyRefuseTypingInPeriodAndShareLevel) {
+    for (EditMode mode : {EditMode::View, EditMode::Verify}) {
+        const std::unique_ptr<TTAEditForm> dialog = Dialog();
+        dialog->SetEditMode(mode);
+        auto* period = Get<QLineEdit>(*dialog, "edtqc");
+        auto* level = Get<QLineEdit>(*dialog, "edtfejb");
+        // Code may still set the texts; only the user is kept out.
+        period->setText("12");
+        level->setText("b");
+        // Backspace comes first: after a typed key it would only take that key back and hide that
+        // the field was open.
+        QTest::keyClick(period, Qt::Key_Backspace);
+        QTest::keyClicks(period, "3");
+        EXPECT_EQ(period->text(), "12") << static_cast<int>(mode);
+        QTest::keyClick(level, Qt::Key_Backspace);
+        QTest::keyClicks(level, "a");
+        EXPECT_EQ(level->text(), "b") << static_cast<int>(mode);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, TAMode, ::testing::ValuesIn(TATypeCases()), CaseName);
 
 } // namespace
